Several failures while keeping copies of a level give no reason or a wrong one. A backup can be refused with no message when the level cannot be examined. A copy for a changed file can report that no name is free when the system refused the name itself. A recovery copy whose folder cannot be made goes on to a save that is bound to fail. The last playable copy can be missing without a word about an unreadable level. Players need the file and the true cause in these cases. A level that simply has no earlier copy should stay silent.

The functions that keep copies of a level share one convention: they return false or an empty string, and they put one line in `*error` that names the file and the cause. Several branches break it. Some leave `*error` untouched, and others print a reason that does not match what the system said. The editor passes a string to these functions and probably shows it, so a blank or misleading line reaches the player just when their work was not saved.

The plainest gap is in `KeepBackup`. When `lstat` fails, the function returns `errno == ENOENT`, which is right for a missing file but turns any other cause into a bare false. Take the path `notes.txt/a.level`, where `notes.txt` is an ordinary file. `lstat` fails with ENOTDIR, and today the result is false with `error` as the caller left it. With the change, the result is still false, but the line reads `notes.txt/a.level: cannot look at it to keep a copy:` followed by the system's reason. ENOENT still returns true, because there is nothing to keep.

The symbolic link case just below loses a cause as well. If `stat` fails on a link, the mode is forced to `S_IFLNK` and the link is refused as `is no file`. That is fair for a link that leads nowhere, so I keep that path for ENOENT, and for ELOOP too, since a circle of links also ends at no file. A link into a folder the player may not enter is different: a file may well be there. That case now returns its own line with the system's reason, and I extend the comment above it to say so.

`KeepNamedCopy` goes wrong in a more confusing way. It treats a name as taken both when `lstat` succeeds and when it fails with anything but ENOENT. Suppose a level's file name is 250 bytes long on a file system that allows 255. Adding `.changed` makes 258 bytes, so `lstat` fails with ENAMETOOLONG. The loop tries all 999 values of `n`, each name at least as long as the first, and then reports `no free name for a copy`. With the change, it stops at `n` equal to 1 and reports that the `.changed` name cannot take a copy, with the name-too-long reason. Only a successful `lstat` means that a name is taken and the next number is worth trying.

In `copyFile`, the choice of error number has a flaw. `st` starts zeroed, so if `fstat` itself fails, `S_ISREG` is false and the message uses EINVAL instead of the real `errno`. A folder also gets EINVAL, which reads as an invalid argument and tells a player little. I separate the two questions: whether the file could be opened and examined, and whether it is a regular file. The first failure keeps the existing sentence with its true reason. The second says `is no file`, the wording `KeepBackup` already uses. `errno` is still read before `close`, so closing cannot disturb it.

`KeepRecovery` calls `create_directories` with an `error_code` and then ignores it. When the folder cannot be made, the save that follows fails instead, probably complaining that its temporary file has no folder, which hides the real cause. I check the code and return a line naming the folder. An empty parent path needs care: a bare file name means the current folder, and the library may report an error for an empty path. I skip the creation there, so such a name is saved as it is today. A folder that already exists makes the call return false with a clear code, which is why the condition tests `ec` as well as the result.

`KeepLastGood` needs more restraint, because false is often an ordinary answer there: a new level, or one that was never playable, has no good copy. Those cases must stay silent, or the editor could present normal situations as faults. I therefore set `*error` only when the good copy cannot be examined for a cause other than ENOENT, when something that is no file has its name, or when the level itself exists but cannot be read and no good copy is there. An older good copy still gives true, even if the level is unreadable.

To give the reason for an unreadable level, I call `base::readFileStart` directly, because `ReadLevelFile` only says whether something exists and drops the `ReadFailure`. The limit stays `leveltext::kMaxTextBytes + 1`, the same one the level reader promises. Widening `ReadLevelFile` would change a signature that the editor uses, for the sake of one function.

I considered a shared helper for composing these lines, but each one names a different file and step, and the surrounding code already writes them inline after `if (error)`. The return values keep their meaning. What a caller can notice is the text in `*error`, the early stop in `KeepNamedCopy`, and that `KeepRecovery` no longer attempts a save once the folder fails.

Tests can pin most of this without permission tricks, which do not work when the tests run as root. A path below an ordinary file should make `KeepBackup` fail with a line starting with that path, and `KeepRecovery` fail with a line naming the folder. A level name too long for the `.changed` suffix should return an empty name and an error without `no free name`. A folder passed to `KeepNamedCopy` should give `is no file`. For `KeepLastGood`, a missing level with no copy should return false and leave the error empty, while a folder under the level's name should return false with a line.

@@ -35,12 +35,13 @@
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat st {};
-    if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = in < 0 ? errno : S_ISREG(st.st_mode) ? errno : EINVAL;
+    const bool looked = in >= 0 && ::fstat(in, &st) == 0;
+    if (!looked || !S_ISREG(st.st_mode)) {
+        const int e = errno;  // of the open or the fstat, when one of them failed
         if (in >= 0)
             ::close(in);
         if (error)
-            *error = from + ": cannot read it to keep a copy: " + base::systemReason(e);
+            *error = from + (looked ? ": is no file" : ": cannot read it to keep a copy: " + base::systemReason(e));
         return false;
     }
     base::AtomicFile out(to);
@@ -70,12 +71,26 @@
 bool KeepBackup(const std::string& path, std::string* error)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT;  // nothing to keep
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int e = errno;
+        if (e == ENOENT)
+            return true;  // nothing to keep
+        if (error)
+            *error = path + ": cannot look at it to keep a copy: " + base::systemReason(e);
+        return false;
+    }
     // A symbolic link to a level (the player's own folder elsewhere) is saved through; one that
-    // leads nowhere, or to no file, is refused as such a name is.
-    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0)
+    // leads nowhere, or to no file, is refused as such a name is, and one that cannot be
+    // followed is refused with the system's reason.
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+        const int e = errno;
+        if (e != ENOENT && e != ELOOP) {
+            if (error)
+                *error = path + ": cannot follow the link there: " + base::systemReason(e);
+            return false;
+        }
         st.st_mode = S_IFLNK;
+    }
     if (!S_ISREG(st.st_mode)) {
         if (error)
             *error = path + ": is no file";
@@ -112,8 +127,9 @@
 bool KeepLastGood(const std::string& path, std::string* error)
 {
     std::string text;
-    bool exists = false;
-    if (ReadLevelFile(path, text, exists) && !leveltext::Compile(text, path, nullptr, true).empty()) {
+    base::ReadFailure failure;
+    const bool read = base::readFileStart(path, leveltext::kMaxTextBytes + 1, text, &failure);
+    if (read && !leveltext::Compile(text, path, nullptr, true).empty()) {
         std::string now;
         bool there = false;
         if (ReadLevelFile(GoodPath(path), now, there) && now == text)
@@ -121,7 +137,22 @@
         return SaveFileSafely(GoodPath(path), text, error);
     }
     struct stat st {};
-    return ::stat(GoodPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::string good = GoodPath(path);
+    if (::stat(good.c_str(), &st) != 0) {
+        // No copy yet is no fault; a copy or a level that cannot be read is.
+        const int e = errno;
+        if (error && e != ENOENT)
+            *error = good + ": cannot look at it: " + base::systemReason(e);
+        else if (error && !read && failure.kind != base::ReadFailure::Missing)
+            *error = path + (failure.kind == base::ReadFailure::NotRegular ? ": is no file"
+                                                                           : ": cannot read it: " + failure.reason);
+        return false;
+    }
+    if (S_ISREG(st.st_mode))
+        return true;
+    if (error)
+        *error = good + ": is no file";
+    return false;
 }
 
 std::string KeepNamedCopy(const std::string& path, const std::string& tag, std::string* error)
@@ -129,8 +160,14 @@
     for (int n = 1; n < 1000; ++n) {
         const std::string name = path + "." + tag + (n > 1 ? "-" + std::to_string(n) : "");
         struct stat st {};
-        if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT)
-            continue;
+        if (::lstat(name.c_str(), &st) == 0)
+            continue;
+        if (const int e = errno; e != ENOENT) {
+            // The name is not taken but refused; the next number would fare no better.
+            if (error)
+                *error = name + ": cannot keep a copy there: " + base::systemReason(e);
+            return "";
+        }
         return copyFile(path, name, error) ? name : "";
     }
     if (error)
@@ -184,8 +221,14 @@
 
 bool KeepRecovery(const std::string& path, const std::string& text, std::string* error)
 {
+    // A bare file name has no folder to make.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (!folder.empty() && !std::filesystem::create_directories(folder, ec) && ec) {
+        if (error)
+            *error = folder.string() + ": cannot make the folder: " + base::systemReason(ec.value());
+        return false;
+    }
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(path.c_str()) != 0) {
         if (error)
